Several promises of the platform headers have no check here, so a change could break them and this suite would stay green. Please cover these:

- the place a sorted list reports for an added row
- paired lists, and user picks in a list
- heading clicks in a grid
- line-end conversion in both directions
- the decimal separator with and without `win.ini`
- the remaining details recorded for a file dialog
- the order and clearing of scripted message box answers
- the recording printer's positions, pages and end of document

Existing checks must stay, and the program itself must not change.

The platform headers describe more behaviour than this suite asks about. Most of the existing tests sit close to one obvious use of a class: fill a list, click a cell, read a value, answer a dialog. The promises around that use are written in comments and rely on nobody breaking them. Paired lists are the clearest case, because a row that slips in one of the two lists would put a text beside the wrong partner without any error.

I limit myself to behaviour that the headers state or that follows directly from a check already present. Where a header is silent, for instance on what `Select` does to the current cell of a grid, I expect nothing. A test that fixes an accident of the implementation would make later work harder and would protect no caller. This also means that only tests change and that no product code has to move with them.

For the sorted list, the present lines compare `one.Items()` and `bulk.Items()` with the expected order, but they ignore what `AddItem` returns. The header says that it returns the index the row got, and that a sorted list uses its sorted place even when an index is passed. After the six rows are in, adding " 10.00" must give 3, because it sorts after "  9.60" and before " 12.00". Adding "c" with index 0 must give 7, since the list then holds seven rows and "c" sorts last. Under the present lines a wrong return value passes unnoticed, while the new checks fail on it.

The paired lists get a test that changes rows from both sides. One row exists before the second list joins, so the second list must start with one empty text. After that I insert through either list, set texts through either list and remove through either list, and I compare both columns three times along the way. Comparing only the counts would be weaker, because a row inserted at the wrong place in the other column leaves the counts equal.

`ReplacePairs` deserves its own test, because its special case is unequal lengths. With "a", "b", "c" on one side and "1.50" on the other, the second list must read "1.50" followed by two empty texts. I also try the reverse, where the list it is called on is the shorter one. A version that padded only the paired list would pass the first half and fail the second.

The list's `Click` signal means that the user picked a row with the mouse or the keyboard. I therefore select row 0 from the program and expect no signal, then click on row 1 and press the down key, expecting one more signal each time. The list has to be laid out before `visualRect` is useful, so the test waits for exposure and lets the event loop run briefly. An assertion that the rectangle is not empty makes a layout problem show up as such, and not as a missing click.

In the grid, the header promises that a click on the fixed column selects the row and that a click on the header row selects the column. I check both in a new test and leave the existing click test as it is. For an 11 by 5 grid, `ClickCell(0, 2)` must give the block from row 1, column 2 to row 10, column 2, while `ClickedRow` is 0 and `ClickedCol` is 2. Keeping the clicked cell apart from the selected block matters, because the heading itself is not in the selection.

I compare the four selection bounds as one vector, through a small lambda, instead of writing four separate expectations after each action. A failure then prints the whole block, which is easier to read than one wrong edge. The same test calls `SetRow` and `Select` from the program and checks that the last clicked cell is still the heading, because neither call is a click.

Line ends are checked today only through `ClipboardText`, with one text whose expected result is "a\r\nb\r\nc\rd\r\n". `WithCrLf` and `WithLf` are public functions of their own and have the awkward neighbours: a CR before a CR LF, and a LF followed by a CR. For "\n\r" the first must give "\r\n\r", since only a lone LF is changed, and the second must give "\n\n", since the two characters in that order are two line ends. A table with both results beside each input keeps these cases easy to compare.

The decimal separator has two sources. When the program folder holds `win.ini`, its `sDecimal` value counts; when that file is missing, the `LC_NUMERIC` part of the process locale does. I test a point and a comma through the file, so that neither can pass merely because it happens to be the locale's own. For the missing file I take the expected value from `std::localeconv`. A fixed point there would fail on a machine that runs under another locale, which is why `<clocale>` has to be included.

For the file dialogs, the record of the first call is checked today for `save` and `fileName` only. The folder, the filter, the filter index and the default extension are recorded as well, and a window that forgot to set one of them could only be caught through that record. I add those fields, and I check that the second record is an open dialog that proposes the name chosen before. Two further save dialogs show that "mine.dat" keeps its own extension, and that a dialog with nothing queued counts as cancelled and leaves the name alone.

The message boxes need a separate test for the script itself, because other tests lean on it. Two queued answers must come out in the order they went in, and the third box must then get its first button, which is `Yes` for `YesNoCancel`. The function given to `setOnShow` must see each text with its CR kept. Finally, `clear` has to forget the record, a queued `No` and the function, or one test could leak its answers into the next.

The recording printer probably serves as the reference for tests of printed pages, so an error in its log would mislead them. I print one text that keeps the line, one that ends it, and one after `newPage`. I build the expected log entries with `TextEntry`, so the test does not repeat the log's format. The width and line height come from the printer itself, because their actual values depend on how it measures text. After `endDoc`, another print must leave the log at the same length.

I considered going through `OpenPrinter` with a factory for that last test, but the factory is global state, and restoring it to empty could undo what the test program may have set up. Making the `RecordingPrinter` directly avoids this and tests the same class. The opening comment of the file also has to name the new subjects, since it lists what is covered, and `<memory>` is now included for the shared log as well as the smart pointers used by the existing printer test.

@@ -1,5 +1,6 @@
-// The platform layer: lists, grids, the clipboard, initialisation values,
-// file lookup and the scripted dialogs.
+// The platform layer: lists (paired ones too), grids, the clipboard and line
+// ends, initialisation values, file lookup, the scripted dialogs and the
+// printers that write a file or a log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
+#include <memory>
 #include <random>
 
 #include "platform/filedialog.h"
@@ -39,6 +42,11 @@
                                   QStringLiteral(" 12.00"), QStringLiteral("A"), QStringLiteral("b")};
     EXPECT_EQ(one.Items(), expected);
     EXPECT_EQ(bulk.Items(), expected);
+    // A row added tells its sorted place, whatever index was asked for.
+    EXPECT_EQ(one.AddItem(QStringLiteral(" 10.00")), 3);
+    EXPECT_EQ(one.List(3), QStringLiteral(" 10.00"));
+    EXPECT_EQ(one.AddItem(QStringLiteral("c"), 0), 7);
+    EXPECT_EQ(one.List(7), QStringLiteral("c"));
     vplat::ListBox replaced(nullptr, true);
     replaced.AddItem(QStringLiteral("gone"));
     replaced.ReplaceItems(in);
@@ -84,6 +92,65 @@
     EXPECT_EQ(l.List(5), QString());
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
+}
+
+// Line i of the one list belongs to line i of the other, whichever of the
+// two a row is added to or removed from.
+TEST(ListBoxTest, PairedListsKeepTheirLinesTogether) {
+    vplat::ListBox names;
+    names.AddItem(QStringLiteral("a"));
+    vplat::ListBox odds(nullptr, &names);
+    EXPECT_EQ(odds.Items(), (QStringList{""}));
+    odds.SetList(0, QStringLiteral("1.50"));
+    EXPECT_EQ(names.AddItem(QStringLiteral("c")), 1);
+    EXPECT_EQ(odds.AddItem(QStringLiteral("2.50"), 1), 1);
+    EXPECT_EQ(names.Items(), (QStringList{"a", "", "c"}));
+    EXPECT_EQ(odds.Items(), (QStringList{"1.50", "2.50", ""}));
+    names.SetList(1, QStringLiteral("b"));
+    odds.RemoveItem(0);
+    EXPECT_EQ(names.Items(), (QStringList{"b", "c"}));
+    EXPECT_EQ(odds.Items(), (QStringList{"2.50", ""}));
+    names.RemoveItem(1);
+    names.AddItems(QStringList{"d", "e"});
+    EXPECT_EQ(names.Items(), (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(odds.Items(), (QStringList{"2.50", "", ""}));
+    odds.Clear();
+    EXPECT_EQ(names.ListCount(), 0);
+    EXPECT_EQ(odds.ListCount(), 0);
+}
+
+TEST(ListBoxTest, ReplacedPairsFillTheShorterListWithEmptyTexts) {
+    vplat::ListBox names;
+    vplat::ListBox odds(nullptr, &names);
+    names.AddItem(QStringLiteral("gone"));
+    names.ReplacePairs(QStringList{"a", "b", "c"}, QStringList{"1.50"});
+    EXPECT_EQ(names.Items(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(odds.Items(), (QStringList{"1.50", "", ""}));
+    names.ReplacePairs(QStringList{"d"}, QStringList{"2.50", "3.50"});
+    EXPECT_EQ(names.Items(), (QStringList{"d", ""}));
+    EXPECT_EQ(odds.Items(), (QStringList{"2.50", "3.50"}));
+}
+
+// A row picked with the mouse or the keyboard is a click, one that the
+// program selects is none.
+TEST(ListBoxTest, OnlyPicksOfTheUserAreClicks) {
+    vplat::ListBox l;
+    l.AddItems(QStringList{"a", "b", "c"});
+    l.resize(270, 130);
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    QTest::qWait(20);
+    QSignalSpy clicks(&l, &vplat::ListBox::Click);
+    l.SetListIndex(0);
+    EXPECT_EQ(clicks.count(), 0);
+    const QRect row = l.visualRect(l.model()->index(1, 0));
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&l, Qt::Key_Down);
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ListBoxTest, FullListFillsInMilliseconds) {
@@ -177,6 +244,27 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// A click on a heading selects its whole row or column; the clicked cell is
+// the heading itself.
+TEST(GridTest, HeadingClicksSelectWholeRowsAndColumns) {
+    vplat::Grid g(nullptr, 11, 5);
+    const auto selection = [&] {
+        return std::vector<int>{g.SelStartRow(), g.SelStartCol(), g.SelEndRow(), g.SelEndCol()};
+    };
+    g.ClickCell(5, 0);
+    EXPECT_EQ(selection(), (std::vector<int>{5, 1, 5, 4}));
+    EXPECT_EQ(g.ClickedRow(), 5);
+    EXPECT_EQ(g.ClickedCol(), 0);
+    g.ClickCell(0, 2);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 10, 2}));
+    // What the program selects is no click: the clicked cell stays.
+    g.SetRow(4);
+    g.Select(2, 1, 4, 3);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(g.ClickedRow(), 0);
+    EXPECT_EQ(g.ClickedCol(), 2);
+}
+
 TEST(GridTest, CellsKeepTextsAndPicturesAndClearInBlocks) {
     vplat::Grid g(nullptr, 1001, 5);
     QPixmap pic(16, 16);
@@ -203,6 +291,22 @@
     EXPECT_EQ(vplat::ClipboardText(), QStringLiteral("a\r\nb\r\nc\rd\r\n"));
 }
 
+TEST(SystemTest, LineEndsAreTurnedBothWays) {
+    const struct Case {
+        QString text, crLf, lf;
+    } cases[] = {
+        {"", "", ""},
+        {"a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n", "a\nb\nc\nd\n"},
+        {"\r\n\n", "\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\r\n", "\n\n"},  // a lone CR before a CR LF
+        {"\n\r", "\r\n\r", "\n\n"},    // the wrong way round: two line ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vplat::WithCrLf(c.text), c.crLf) << c.text.toUtf8().toHex().constData();
+        EXPECT_EQ(vplat::WithLf(c.text), c.lf) << c.text.toUtf8().toHex().constData();
+    }
+}
+
 TEST(SystemTest, ProgramFilesAreFoundWithoutRegardToCase) {
     ProgramFolder folder;
     EXPECT_EQ(vplat::ProgramFile(QStringLiteral("xx.bmp")), folder.file(QStringLiteral("XX.BMP")));
@@ -232,6 +336,20 @@
     EXPECT_EQ(vplat::ReadIniValue("a", "k", "test.ini"), QString());
     EXPECT_EQ(vplat::ReadIniValue("b", "k", folder.file("test.ini")), QStringLiteral("2"));
     EXPECT_EQ(vplat::ReadIniValue("b", "k", "missing.ini"), QString());
+}
+
+// The decimal separator is what "win.ini" says; without that file it is the
+// one of the process locale.
+TEST(SystemTest, DecimalSeparatorComesFromWinIniOrTheLocale) {
+    for (const char* decimal : {".", ","}) {
+        ProgramFolder folder(QString::fromLatin1(decimal));
+        EXPECT_EQ(vplat::ReadIniValue("intl", "sDecimal", "win.ini"), QString::fromLatin1(decimal));
+        EXPECT_EQ(vplat::DecimalSeparator(), QString::fromLatin1(decimal));
+    }
+    ProgramFolder folder{QString()};
+    ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("win.ini"))));
+    const QString local = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    EXPECT_EQ(vplat::ReadIniValue("intl", "sDecimal", "win.ini"), local);
 }
 
 // Pictures and initialisation values are read as every file is: a named
@@ -302,6 +420,27 @@
     ProgramFolder folder;
     EXPECT_FALSE(vplat::StartProgram(folder.file(QStringLiteral("Tizedes"))));
     EXPECT_FALSE(vplat::StartProgram(folder.file(QStringLiteral("zevir.tes"))));  // not executable
+}
+
+TEST(DialogScriptTest, MessageBoxesAreAnsweredInOrderAndForgotten) {
+    ProgramFolder folder;
+    QStringList up;
+    vplat::MsgBoxScript::setOnShow([&](const vplat::ShownMessage& m) { up << m.text; });
+    vplat::MsgBoxScript::setNextAnswer(vplat::MsgResult::No);
+    vplat::MsgBoxScript::setNextAnswer(vplat::MsgResult::Cancel);
+    const auto ask = [](const QString& text) {
+        return vplat::MsgBox(text, vplat::MsgIcon::Question, vplat::MsgButtons::YesNoCancel, "t");
+    };
+    EXPECT_EQ(ask("a\rb"), vplat::MsgResult::No);
+    EXPECT_EQ(ask("c"), vplat::MsgResult::Cancel);
+    EXPECT_EQ(ask("d"), vplat::MsgResult::Yes);  // none queued: the first button
+    EXPECT_EQ(up, (QStringList{"a\rb", "c", "d"}));
+    // Cleared, the script keeps no record, no answer and no function.
+    vplat::MsgBoxScript::setNextAnswer(vplat::MsgResult::No);
+    vplat::MsgBoxScript::clear();
+    EXPECT_TRUE(vplat::MsgBoxScript::shown().empty());
+    EXPECT_EQ(ask("e"), vplat::MsgResult::Yes);
+    EXPECT_EQ(up.size(), 3);
 }
 
 TEST(DialogScriptTest, AnswersAndRecordsDialogs) {
@@ -320,6 +459,17 @@
     ASSERT_EQ(vplat::FileDialogScript::shown().size(), 2u);
     EXPECT_TRUE(vplat::FileDialogScript::shown()[0].save);
     EXPECT_EQ(vplat::FileDialogScript::shown()[0].fileName, QStringLiteral("fogadas.txt"));
+    EXPECT_EQ(vplat::FileDialogScript::shown()[0].initDir, folder.path());
+    EXPECT_EQ(vplat::FileDialogScript::shown()[0].filter, d.filter);
+    EXPECT_EQ(vplat::FileDialogScript::shown()[0].filterIndex, 1);
+    EXPECT_EQ(vplat::FileDialogScript::shown()[0].defaultExt, QStringLiteral("txt"));
+    EXPECT_FALSE(vplat::FileDialogScript::shown()[1].save);
+    EXPECT_EQ(vplat::FileDialogScript::shown()[1].fileName, folder.file(QStringLiteral("mine.txt")));
+    // A name with an extension keeps it; with nothing queued the dialog is cancelled.
+    vplat::FileDialogScript::setNextFile(folder.file(QStringLiteral("mine.dat")));
+    EXPECT_TRUE(d.showSave());
+    EXPECT_FALSE(d.showSave());
+    EXPECT_EQ(d.fileName, folder.file(QStringLiteral("mine.dat")));
     EXPECT_EQ(vplat::QtNameFilters(d.filter), (QStringList{"Minden (*.*)", "Text (*.txt)"}));
 
     vplat::MsgBoxScript::setNextAnswer(vplat::MsgResult::Cancel);
@@ -344,6 +494,41 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 }  // namespace
+
+// The log of a document has every text with its page, position and font; a
+// text without a position of its own goes where the one before it ended.
+TEST(PrinterTest, TheRecordingFollowsThePositionOverLinesAndPages) {
+    const auto log = std::make_shared<QStringList>();
+    const QString font = QStringLiteral("arial black");
+    vplat::RecordingPrinter printer(log);
+    printer.setFontName(font);
+    printer.setScale(vplat::Printer::Scale::Millimetres);
+    printer.setCurrentX(10);
+    printer.setCurrentY(20);
+    const double width = printer.textWidth(QStringLiteral("left"));
+    const double height = printer.lineHeight();
+    printer.print(QStringLiteral("left"), true);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 10 + width);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 20);
+    printer.print(QStringLiteral("right"));
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 20 + height);
+    printer.newPage();
+    printer.setFontSize(12);
+    printer.setFontBold(true);
+    printer.print(QStringLiteral("next"));
+    printer.endDoc();
+    EXPECT_TRUE(printer.ended());
+    EXPECT_FALSE(printer.failed());
+    using vplat::RecordingPrinter;
+    EXPECT_TRUE(log->contains(RecordingPrinter::TextEntry(1, 10, 20, font, 8.25, false, "left")));
+    EXPECT_TRUE(log->contains(RecordingPrinter::TextEntry(1, 10 + width, 20, font, 8.25, false, "right")));
+    EXPECT_TRUE(log->contains(RecordingPrinter::TextEntry(2, 0, 0, font, 12, true, "next")));
+    // Once ended, the document takes nothing more.
+    const auto entries = log->size();
+    printer.print(QStringLiteral("late"));
+    EXPECT_EQ(log->size(), entries);
+}
 
 // A PDF file that cannot be written whole fails the document with the
 // reason, wherever the writing stops; a whole one does not.
